Messages to the scheduler, and other programs' output passed on as whole lines, can go out as broken text. A line longer than kMaxLineBytes is cut at a fixed byte, which can split a UTF-8 character between two lines. Bytes that are not UTF-8 at all, such as Latin-1 text printed by a document, go out unchanged. Such a line can become the job's state message, which clients expect to be UTF-8. These lines should always be valid UTF-8. Long lines should be cut between characters, so a piece may be slightly shorter than today. Each invalid byte should appear as a question mark. Valid lines that need no cut must stay as they are.

The scheduler reads these lines as text, and a line that begins with "ERROR: " becomes the job's state message. That message goes to clients as an IPP text attribute, which in practice means UTF-8. Nothing in the present code takes that encoding into account. writeLine copies the line's bytes as they come, and the code that cuts long lines counts bytes only.

The first cause is the cut in writeCutLine. It takes line.substr(0, kMaxLineBytes) for the first piece and then steps through the rest in strides of kMaxLineBytes. If a two-byte character straddles byte 1000, its first byte ends one line and its second byte opens the text of the next one. Both lines are then malformed, although the message itself was valid.

The second cause is the same cut in LineForwarder::add. When the incoming bytes fill the remaining room, the method sends all of pending_, clears it and moves on. What comes next is whatever another program printed, so a character can straddle the limit there too. A character can also be divided between two reads. That case is harmless as long as the line is not full, because the bytes wait together in pending_.

The third cause has nothing to do with length. A PostScript document can print any bytes through Ghostscript, and Latin-1 text is an ordinary example. ps2pdf.cpp hands its read buffer straight to the forwarder, so those bytes arrive as they are. Cutting more carefully does not help here. The malformed bytes themselves have to be replaced.

I want the replacement in writeLine, because writeCutLine and LineForwarder::send both go through it. One place then guarantees that every line it writes is valid, whatever the callers did before. The cut still has to respect characters on its own account. If it did not, writeLine would see two halves of a good character and turn both into replacements, which would be valid text but would lose a letter for no reason.

For the replacement I choose a plain question mark, one for each invalid byte. The usual replacement character U+FFFD takes three bytes in UTF-8, so a line of 1000 invalid bytes would grow to 3000. That is more than the 2048 bytes of cupsd's line buffer, which kMaxLineBytes is meant to stay well within. With one byte for one byte, the size of a line does not change, and the reserve call in writeLine remains exact.

Validity needs a proper definition, so I describe a character by its first byte: its size, and the range allowed for its second byte. That range is narrower after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Checking only that later bytes lie between 0x80 and 0xBF would be shorter, but it would let those sequences through, and a strict reader rejects them. The standard conversion functions such as mbrtowc depend on the process locale, so I do not want to build on them here.

For the cut I need one question answered: does this piece end in the first bytes of a character whose remaining bytes are still to come? At most three bytes can be in that state, so looking at the last one, two and three bytes is enough. If there is such a tail, it moves to the next piece. A piece is therefore never shorter than 997 bytes when more text follows, and the loop always advances.

Take a message of 999 letters x followed by é, which is C3 A9 in UTF-8, so 1001 bytes in all. Today the first line is the 999 letters plus a lone C3, and the second is "DEBUG: " plus a lone A9. With the new code the first 1000 bytes end in an unfinished tail of one byte, so the first line has the 999 letters and the second is "DEBUG: é". Both are valid and nothing is lost.

For the forwarder, take the input "f\xFCr" followed by a line feed. Today the byte FC goes out unchanged behind the prefix. No UTF-8 character begins with FC, so the new code writes "f?r" behind the same prefix. The original letter cannot be recovered without guessing the encoding, and a guess would be wrong for some documents. A visible mark in an otherwise readable line is the more honest result.

The forwarder has one difficulty that writeCutLine does not have: it cannot see the bytes that have not arrived yet. When pending_ is full it should still send at once, because waiting for more could hold back a line without need. So it sends everything before the unfinished tail and keeps the tail in pending_. With 999 letters y and C3 in one read, and then A9 and a line feed in the next, the first line has the 999 letters and the second has é. Since at most three bytes stay behind, the next pass always has room.

One edge remains where the tail never completes. If the forwarder keeps a lone C3 and the next byte is a line feed, that C3 goes out as a short line of its own, containing a question mark behind the prefix. In writeCutLine the end of the line is known, so a line of exactly 1000 bytes that ends in C3 stays one piece and gets the question mark in place. I accept this small difference, because avoiding it would mean delaying a full line until the next read.

Pure ASCII keeps its present form. Every byte below 0x80 is a whole character by itself, so the tail is always zero and the cuts fall at 1000 as before. The 2100 letters y that the unit test feeds to the forwarder still give pieces of 1000, 1000 and 100. Tabs and other control characters also pass through, because they are valid UTF-8 and filtering them is a separate question.

Tests should pin down a character of two, three and four bytes across the limit, for writeMessage as well as for the forwarder, with the bytes also divided between two add calls. They should check that a lone Latin-1 byte, an overlong form such as C0 80 and a surrogate such as ED A0 80 each give one question mark per byte. A valid line with accents that fits the limit should come out byte for byte. Finally, a long line of invalid bytes should show that no piece exceeds kMaxLineBytes of text.

@@ -16,13 +16,76 @@
 
 constexpr std::string_view kContinuation = "DEBUG: ";
 
-// One write of "\n<line>\n". A pipe takes a write of up to 4096 bytes whole or not at all;
+// Stands in for each byte that is not part of a valid UTF-8 character. It is one byte for one,
+// so that a line does not outgrow the limits that kMaxLineBytes is chosen for.
+constexpr char kReplacement = '?';
+
+// The range of the bytes that follow the first one in a UTF-8 character.
+constexpr int kTrailLow = 0x80;
+constexpr int kTrailHigh = 0xBF;
+
+// What the first byte of a UTF-8 character tells about it: its size in bytes (0 when no
+// character begins with that byte) and the range of its second byte. That range is narrower
+// than the trail range where the latter would admit an overlong form, a surrogate or a value
+// above U+10FFFF.
+struct CharacterForm {
+    std::size_t size;
+    int secondLow;
+    int secondHigh;
+};
+
+CharacterForm characterForm(char c) {
+    const int first = static_cast<unsigned char>(c);
+    if (first < 0x80)
+        return {1, kTrailLow, kTrailHigh};
+    if (first < 0xC2 || first > 0xF4)
+        return {0, kTrailLow, kTrailHigh};
+    const std::size_t size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    const int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : kTrailLow;
+    const int high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : kTrailHigh;
+    return {size, low, high};
+}
+
+// How many bytes at the front of `text` (not empty) fit a character of the form `form`, which
+// is that of its first byte.
+std::size_t matchingBytes(std::string_view text, const CharacterForm& form) {
+    if (form.size == 0)
+        return 0;
+    int low = form.secondLow, high = form.secondHigh;
+    std::size_t n = 1;
+    for (; n < form.size && n < text.size(); ++n) {
+        const int byte = static_cast<unsigned char>(text[n]);
+        if (byte < low || byte > high)
+            break;
+        low = kTrailLow;
+        high = kTrailHigh;
+    }
+    return n;
+}
+
+// Appends `text` to `out` with kReplacement for each byte that is not valid UTF-8.
+void appendValid(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        const CharacterForm form = characterForm(text.front());
+        std::size_t n = matchingBytes(text, form);
+        if (n > 0 && n == form.size) {
+            out += text.substr(0, n);
+        } else {
+            out += kReplacement;
+            n = 1;
+        }
+        text.remove_prefix(n);
+    }
+}
+
+// One write of "\n<line>\n", the line made valid UTF-8 by appendValid.
+// A pipe takes a write of up to 4096 bytes whole or not at all;
 // the loop only matters for other kinds of standard error (a full file, say).
 void writeLine(int fd, std::string_view line) {
     std::string text;
     text.reserve(line.size() + 2);
     text += '\n';
-    text += line;
+    appendValid(text, line);
     text += '\n';
     const char* p = text.data();
     std::size_t left = text.size();
@@ -37,13 +100,36 @@
     }
 }
 
-// One line of a message, cut into pieces of kMaxLineBytes; the pieces after the first are
+// The size of the unfinished character at the end of `text`, one whose remaining bytes would
+// have to follow; 0 when there is none.
+std::size_t unfinishedTail(std::string_view text) {
+    const std::size_t most = std::min(text.size(), std::size_t{3});
+    for (std::size_t n = 1; n <= most; ++n) {
+        const std::string_view tail = text.substr(text.size() - n);
+        const CharacterForm form = characterForm(tail.front());
+        if (form.size > n && matchingBytes(tail, form) == n)
+            return n;
+    }
+    return 0;
+}
+
+// How many bytes of `line` go into its next piece: at most kMaxLineBytes, and no character is
+// split.
+std::size_t cutSize(std::string_view line) {
+    if (line.size() <= kMaxLineBytes)
+        return line.size();
+    return kMaxLineBytes - unfinishedTail(line.substr(0, kMaxLineBytes));
+}
+
+// One line of a message, cut into pieces as cutSize says; the pieces after the first are
 // debug lines.
 void writeCutLine(int fd, std::string_view line) {
-    writeLine(fd, line.substr(0, kMaxLineBytes));
-    for (std::size_t at = kMaxLineBytes; at < line.size(); at += kMaxLineBytes) {
+    std::size_t size = cutSize(line);
+    writeLine(fd, line.substr(0, size));
+    for (line.remove_prefix(size); !line.empty(); line.remove_prefix(size)) {
+        size = cutSize(line);
         std::string piece(kContinuation);
-        piece += line.substr(at, kMaxLineBytes);
+        piece += line.substr(0, size);
         writeLine(fd, piece);
     }
 }
@@ -125,9 +211,11 @@
             bytes.remove_prefix(end + 1);
         } else if (bytes.size() >= room) {
             pending_ += bytes.substr(0, room);
-            send(pending_);
-            pending_.clear();
             bytes.remove_prefix(room);
+            // An unfinished character stays behind and opens the next line.
+            const std::size_t whole = pending_.size() - unfinishedTail(pending_);
+            send(std::string_view(pending_).substr(0, whole));
+            pending_.erase(0, whole);
         } else {
             pending_ += bytes;
             return;
